In combo mode, the message dialog's drop-down list opens only as wide as the combo box, so longer choices are cut off and similar ones look alike. The opened list should be wide enough to read the longest choice, within the screen's width.

When the dialog shows its combo box, the code settles whether the box is editable and then gives it focus. Nothing there deals with the width of the drop-down list, so Qt's default applies: the list opens at the width of the combo box and elides text that does not fit. The box has a fixed place in a compact dialog, while the choices come from the caller through `setValues` and can be any length, for example folder paths that differ only at the end.

Widening the combo box itself would disturb the dialog's layout and probably its anchor distances too. Qt already respects the minimum width of the view inside the popup, so I set that and leave the box alone. `sizeHintForColumn(0)` asks the list's own delegate for the widest row, which is safer than measuring strings with font metrics and guessing the margins. `QComboBox::setSizeAdjustPolicy` is no substitute, because it concerns the size hint of the box, not the popup.

The measurement belongs just before `combo->setFocus()`, when the editable state is settled, since some styles choose a different delegate for editable boxes. If `count()` exceeds `maxVisibleItems()`, a vertical scroll bar can take part of the width, so its extent is added. The result is capped at the available screen width. Each call replaces the previous minimum, so a second show with shorter choices does not keep an old width.

Suppose the box is 250 pixels wide and the longest choice needs 400. Today the list opens at 250 and cuts that choice off; with the new minimum it opens at 400, or 416 with a 16-pixel scroll bar. With "Apple" and "Pear" the minimum stays below 250, so the list still matches the box. A test should compare the view's minimum width with `sizeHintForColumn(0)` for one long choice, and check the screen limit with an extremely long one.

@@ -6,7 +6,10 @@
 #include "qormessages.h"
 #include "qorwidgets.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QStyle>
 
 using namespace QorLib;
 
@@ -18,6 +21,18 @@
 {
     for (QWidget *control : controls)
         control->hide();
+}
+
+// By default the drop-down list is as wide as its combo box, which cuts off longer choices. Here
+// it gets room for the longest one, and for a scroll bar when there are more choices than it
+// shows at once, but no more than the screen offers.
+void fitPopupToChoices(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(0);
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
 }
 } // namespace
 
@@ -159,6 +174,9 @@
     } else if (!pAllowNewEntry) {
         combo->setEditable(false);
     }
+    // Measured last: the list is filled and the editable state, which may change how it is drawn,
+    // is settled.
+    fitPopupToChoices(combo);
     combo->setFocus();
     // Typing counts as a change; selecting in code does not.
     if (combo->isEditable())
